The picture benchmark prints each picture's paint time as a multiple of the floor, but a run always exits with 0 once its report is printed. A script cannot notice a repaint that has become far too slow; somebody has to read the table.

Please add an option, `--most_floors=X`, that makes the run fail when a measured repaint, at ratio 1 or 2, takes more than X floors of its own surface, and that names each such repaint. A run that cannot make the comparison must fail too, and an unusable X must be refused. Without the option nothing changes.

At the end of `main`, the program runs the benchmarks, calls `reporter.PrintRatios(pictures)`, shuts the library down and returns 0. The exit status therefore carries no information about the times. The multiples of the floor exist only as printed text, so a script that wants to stop on a slow repaint has to parse a table made for people.

The multiple is the right quantity to put a limit on. An absolute time in microseconds depends on the machine, whereas dividing by the time of the floor on the same surface removes much of that dependence. I therefore express the limit in floors, and I compare each column with its own floor: the plain name at ratio 1 and the `_Ratio2` name at ratio 2. `RatioReporter` already has `Has` and `Seconds`, so a method beside `PrintRatios` can reuse them. `Seconds` is also probably where a median is preferred over a mean, so the check and the table should agree on the figure.

I limit only the repaints, which are columns 0 and 1. A cold first paint also has to stamp texts, so it probably costs a much larger multiple. One number for every column would either be too loose for repaints or fail on every cold paint. Separate limits for each kind of paint would be possible, but they would mean more options than this need justifies. Repaints are the common case, so they are the ones to guard.

Take a floor of 2 us and a repaint of 90 us, with `--most_floors=40`. Today that argument is unknown to the program, so `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured. Without the argument, the run returns 0 however large the multiple is. With the new option the multiple is 45, so the run prints the repaint's name with 45.00 floors, then the count of repaints over the limit, and returns 1. A repaint of 80 us gives exactly 40 floors and passes, because only a value above the limit counts as too slow.

The dangerous case for such a check is passing without having compared anything. A benchmark filter can leave out a floor or every repaint. If either floor is missing, the method returns false, in line with `PrintRatios`, which probably prints in that case which floor to run. If both floors are there but no repaint was measured, `compared` stays 0 and the result is false as well. A repaint that the filter leaves out while others run is simply not compared, so checking a few pictures against both floors still works.

The value is parsed with `strtod`, which follows the locale's decimal separator. On Unix, `QGuiApplication` sets the user's locale, so after its construction a value such as 2.5 could be misread under a locale with a decimal comma. I therefore take the option out of the arguments before `app` is constructed, while the C locale still applies. Taking it out also keeps it away from the library's check of unrecognized arguments.

That same check can handle bad values. An argument such as `--most_floors=abc`, `--most_floors=` or `--most_floors=0` is left where it is, so `ReportUnrecognizedArguments` names it and `main` returns 1, as for any other mistyped flag. This needs no second error message. The condition is written as `!(floors > 0)` so that a NaN is refused too. A second valid occurrence of the option also stays behind and is refused, which is better than silently choosing one of the two. When the argument is removed, the null pointer that ends `argv` moves down with the others.

A test should pin the exit status in five situations: no option, a generous limit, a tiny limit that every repaint exceeds, a filter that drops a floor, and a malformed value. Without the option, `mostFloors` is empty, the new method is not called, and the program still returns 0 after `benchmark::Shutdown()`. The shutdown also has to happen on the failing path, so I keep the result in a variable and return only afterwards.

@@ -11,11 +11,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +145,23 @@
 }
 std::string ColumnName(const std::string& picture, int column) {
   return picture + kColumnSuffixes[column];
+}
+
+// Takes the option --most_floors=X out of the arguments: the most floors a repaint may take
+// before the run fails. An X that is no number above 0 leaves the option among the arguments,
+// to be reported as unrecognized.
+std::optional<double> TakeMostFloors(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--most_floors=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    const double floors = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(floors > 0)) continue;
+    // The null pointer that ends the arguments moves down with them.
+    for (--argc; i <= argc; ++i) argv[i] = argv[i + 1];
+    return floors;
+  }
+  return std::nullopt;
 }
 
 // The console report, keeping each benchmark's mean time per iteration for the summary.
@@ -200,6 +220,28 @@
     }
   }
 
+  // Names each measured repaint, at either ratio, that takes more than mostFloors floors of its
+  // surface. False when there is one, and when a floor or every repaint was left unmeasured.
+  bool RepaintsWithin(double mostFloors, const std::vector<BenchPicture>& pictures) const {
+    if (!Has(ColumnName(kFloor.name, 0)) || !Has(ColumnName(kFloor.name, 1))) return false;
+    int compared = 0;
+    int over = 0;
+    std::printf("\n");
+    for (int column = 0; column < 2; ++column) {
+      for (const BenchPicture& picture : pictures) {
+        const std::string name = ColumnName(picture.name, column);
+        if (!Has(name)) continue;
+        ++compared;
+        const double floors = Seconds(name) / Seconds(ColumnName(kFloor.name, column));
+        if (floors <= mostFloors) continue;
+        ++over;
+        std::printf("%s takes %.2f floors.\n", name.c_str(), floors);
+      }
+    }
+    std::printf("%d of %d repaints take more than %g floors.\n", over, compared, mostFloors);
+    return compared > 0 && over == 0;
+  }
+
  private:
   struct Mean {
     double seconds = 0;
@@ -225,6 +267,8 @@
   using namespace numerant;
   // Offscreen by default, so the benchmark needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application sets the user's locale, whose decimal separator strtod would follow.
+  const std::optional<double> mostFloors = TakeMostFloors(argc, argv);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -261,6 +305,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(pictures);
+  const bool within = !mostFloors || reporter.RepaintsWithin(*mostFloors, pictures);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
